The transcript listing and the printed concordance put a case's transcripts in the plain text order of their names. A proceeding with many sessions therefore prints out of sequence: "Hearing Volume 10" comes before "Hearing Volume 2". Readers leaf through these reports by volume or day, so the printed order should follow the numbers in the names by value, with volume 2 before volume 10. Upper and lower case should still make no difference, and names that differ in no other way should keep their present order. The command line's listing report should print in the same order.

TranscriptListingRows copies list.Texts(i) and list.IDs(i) for each index and returns the rows exactly as the list holds them. PrintConcordance passes the result of BuildCaseConcordance straight to TConcordancePrint. Neither function has an opinion about order, so both reports inherit the order of the transcript list. That list is kept in case-insensitive text order, and BuildCaseConcordance is documented to follow it.

Text order is the cause of the problem. It compares names one character at a time, so a number is only a row of digits to it. For "Hearing Volume 2" and "Hearing Volume 10", the names agree up to the space after "Volume", and then '2' is compared with '1'. Since '1' is the smaller character, volume 10 comes first, and volumes 11 to 19 also land before volume 2. In an on-screen list that is a small annoyance. In a printed concordance, where each transcript starts on a page of its own, the sections end up bound in the wrong sequence.

I could change the compare callback of the transcript list instead, but that is the wrong place. The list finds entries by binary search in the order of that same callback, and the word list probably shares it, so a different order there would affect lookups that have nothing to do with printing. The need belongs to the printed reports, and it is enough to order their own copies. The rows are a fresh vector, and BuildCaseConcordance returns a vector by value, so sorting either one leaves the case's list untouched.

The comparison goes into one function, TranscriptNameLess, which both reports use. It walks the two names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters with a to z folded to upper case, which should match the folding the list already uses. When one name runs out first, the shorter one stands first, so "Hearing" still precedes "Hearing Volume 1".

I don't want to convert the digit runs to integers. A transcript name is free text and can hold a docket or exhibit number of any length, which could overflow an int or make a conversion function throw. TakeNameNumber skips the leading zeros and returns the remaining digits as a view into the name. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. No length of number can break this, and nothing is allocated.

With the two names above, the new function reaches the digits and gets "2" and "10". Their lengths are 1 and 2, so volume 2 is less and comes first. Zero-padded dates keep the order they have now: for "Hearing 2022-05-11" and "Hearing 2022-10-03" the years are equal, the hyphens match, and then "5" is shorter than "10", so May still precedes October. Names without digits go through the character comparison only, so I expect their order to stay as it is.

Some names become equal that plain text tells apart. "Day 02" and "Day 2" both yield "2", and a run made only of zeros yields an empty view, which equals any other run of zeros and is less than every other number. I use std::stable_sort for this reason: such names keep the order the transcript list gave them, and the printed order doesn't depend on the sort's internals. Comparing a digit with a non-digit is also safe, because the digits are contiguous and every other character lies wholly below or wholly above them. The function therefore remains a valid strict ordering, which the sort requires.

TranscriptListingRows is the right place for the listing's sort, rather than the print function that calls it. The command line's report command builds its own TTranscriptListingPrint from these same rows, so sorting them there gives both outputs one order. The IDs are not at risk, because each row is a pair of name and ID and moves as a whole. The declared promise that the rows are in name order still holds, with numbers now read by value.

For the concordance, PrintConcordance has to hold the vector in a local variable, sort it by TranscriptName and then move it into the report. The move avoids copying the entries of every transcript, which for a whole case can be a lot of words and references. The main window also prints the concordance of the single transcript on show, and sorting one element changes nothing there. If the command line prints a concordance too, it probably calls BuildCaseConcordance itself and would keep the list's order; that still has to be checked.

A test can pin this down through TranscriptListingRows, which needs no printer. A case with "Hearing Volume 10", "Hearing Volume 2" and "hearing volume 1" should give volumes 1, 2 and 10, each row still carrying its own ID. A second case should hold names without digits and expect the order of the transcript list, and a third should hold a number too long for any integer type. "Day 02" and "Day 2" should come out in the same relative order as in the list. The concordance uses the same comparison, so it is enough to check that its sections follow the listing.

@@ -3,6 +3,9 @@
  * requested destination through Run. Each report lives only for the length of its call, so
  * everything it holds by reference, such as search results, only needs to stay alive until the
  * print returns.
+ *
+ * The transcript listing and the concordance put their transcripts in name order with the numbers in
+ * a name read by their value, so that volume 2 stands before volume 10.
  */
 #include "print/UnitComp_PrintCommands.h"
 
@@ -18,9 +21,59 @@
 #include "store/UnitCode_WordList.h"
 #include "store/UnitDataModule_Lintara.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lintara {
 
 namespace {
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds a-z only; every other byte of the name counts as it is.
+unsigned char FoldNameByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves behind it.
+std::string_view TakeNameNumber(std::string_view name, size_t &pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Whether a transcript named a is printed before one named b: case-insensitive text order, but
+// numbers by value. They are compared as digits, so a number of any length will do.
+bool TranscriptNameLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view numA = TakeNameNumber(a, i);
+            const std::string_view numB = TakeNameNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size();
+            if (numA != numB)
+                return numA < numB;
+            continue;
+        }
+        const unsigned char charA = FoldNameByte(a[i++]);
+        const unsigned char charB = FoldNameByte(b[j++]);
+        if (charA != charB)
+            return charA < charB;
+    }
+    return i == a.size() && j < b.size();
+}
+
 void Run(TBasePrintControl &report, TPrintDestination destination, IPrintPreviewHost *host)
 {
     // The preview host must be set before Print runs; the empty string is passed as Print's second
@@ -61,6 +114,9 @@
     rows.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         rows.emplace_back(list.Texts(i), list.IDs(i));
+    // Stable, so that names that compare equal ("Day 2", "Day 02") keep the order of the list.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return TranscriptNameLess(a.first, b.first); });
     return rows;
 }
 
@@ -73,7 +129,12 @@
 void PrintConcordance(TDataModule_Lintara &dm, const std::vector<int> &ids, TPrintDestination destination,
                       IPrintPreviewHost *host)
 {
-    TConcordancePrint report(dm.GetCaseName(), BuildCaseConcordance(dm, ids));
+    // Built in the order of the transcript list; printed in the order of the transcript listing.
+    std::vector<TConcordance> transcripts = BuildCaseConcordance(dm, ids);
+    std::stable_sort(transcripts.begin(), transcripts.end(), [](const TConcordance &a, const TConcordance &b) {
+        return TranscriptNameLess(a.TranscriptName, b.TranscriptName);
+    });
+    TConcordancePrint report(dm.GetCaseName(), std::move(transcripts));
     Run(report, destination, host);
 }
 
